The scene tests say little about bodies that are in motion when the scene acts on them. If carrying a body along with its moved node also stopped it or changed its velocity, no test would notice.

Please cover bodies in flight: their node moved, turned or given a new parent, their parent moved, turned or scaled, and the same under substeps. Also cover a node moved between manual steps, and a node whose moving body is taken out of the world. Games move nodes under live bodies often, so this promise needs a check.

The physics world promises two things about a node that something other than the simulation moves: the body is carried along with it before the next step, and the body's velocity is kept. The scene tests check the first half well enough, by comparing positions and rotations after a frame. The second half needs a body that is already moving when its node is moved, and that combination is what I want to add.

The gap matters because the likely mistakes are quiet ones. Placing a body at a new position is a natural moment to clear its speed. Turning a body is a natural moment to turn its velocity with it. Either mistake leaves a resting body exactly where a test expects it, so only a body in flight can show the difference.

Take a body flying at (50, 25) whose node is set to (300, 200). A frame lasts 0.02 s, so after one frame the body belongs at (301, 200.5) with its velocity still (50, 25). If carrying it cleared the velocity, it would sit at (300, 200) instead. A check that only asks whether body and node agree would accept both results, because the node is written back from the body. The new checks work from the starting point and the velocity, so they accept only the first.

That calculation comes up again and again, so I put it in one helper on the fixture, `expectFlight`. It takes the node, the point where the flight started, the velocity and the number of frames, and it checks the body's position, the body's velocity and the node's world position. A label goes into each failure message, since otherwise a failure inside a shared helper would not say which of several flights went wrong. The frame length becomes the constant `FRAME`, which has to match the interval that the physics fixture sets, 0.02 s.

I considered putting a velocity on the bodies in the existing follow test instead. I decided against it because that would turn its fixed end points into sums over many frames, and a failure would be harder to read. Separate tests keep the resting cases as they are and let each new check start from a known point.

The first new test moves the node itself, lets the body fly on for five frames in total, and then moves the parent. After five frames the body is at (305, 202.5). Moving the parent by (-200, 100) makes the next flight start at (105, 302.5). The later frames matter because a body that is carried again without cause, or that falls behind its node, would drift away from the expected line.

The second new test turns the node and then gives it a new parent. Turning the node by 90 degrees should turn the body and leave its course alone, because velocities are in world axes. I also give the body an angular velocity of 1 radian per second. Body spin is counter-clockwise while node degrees are clockwise, so one frame takes about 1.146 degrees off the 90. This pins the sign as well as the fact that the spin survives.

For the new parent, the node leaves and returns between two steps, so its body stays a member of the world and is only carried to its new place. I hold a reference across the move, because leaving the old parent could otherwise release the node. With the new parent at (500, 20) and the node at (10, 0) inside it, the flight starts at (510, 20).

The opposite direction, from body to node, deserves concrete numbers too. In a parent turned by 90 degrees and scaled by 2, the parent's x axis points down in the world and its y axis points right. A node at (10, 0) therefore starts at (200, 380) when the parent is at (200, 400). Ten frames at 50 units per second to the right cover 10 world units, which is 5 units along the node's own y. Writing (10, 5) into the test catches a missing scale or a swapped axis directly, without going through the same conversion that the engine uses. Turning the parent back to 0 then moves the start of the flight to (220, 410), and the next frame adds 0.5 to the node's x.

Substeps get their own small test, since a node has to be carried once per step and not once per substep. With four substeps, each one covers 0.25 units at a speed of 50. If the world put the body back on the node's old place before every substep, the body would end the frame at x = 300.25 instead of 301, well outside the tolerance of 1e-3. Gravity is zero there, so splitting the step cannot change the distance by itself, which keeps the expected value exact.

In the manual stepping test, the present lines check that a manual step places the node where its body went, but they stop there. I add the other direction. With automatic stepping off, moving the node to (50, 80) must leave the body alone through two frames, and the next `step(0.015f)` must carry it and let it fall on. For a body falling at 7.5 units per second, that step should end at y = 79.8875, and the gravity of -100 should bring its velocity to -9. The automatic stepping and time scale checks that follow read the body's position afresh, so the new starting point does not disturb them.

The membership test takes a body out with `removeFromWorld` and then checks only that `getWorld` stays null. A body that still moved its node after leaving would pass that. I give the body a velocity of (50, 0) just before it leaves and compare the node's position after the two frames with the position before. Under a fault of that kind, the node would drift by 2 units and the present check would say nothing. I use exact equality here, because nothing should write to the node at all.

The tolerances follow from the arithmetic. Body positions and velocities are compared to 1e-3, which leaves room for float rounding at coordinates of a few hundred and is still far below the half unit that a slow flight covers in a frame. World positions of nodes get 1e-2, because they pass through the parent's rotation and scale on the way in and out again.

All the flights run with zero gravity and default damping, and each has a single body, so no contact or force can bend them. I set the velocity after a first frame has brought the body into the world, which keeps joining the world separate from being carried. Finally, the comment at the top sums up what the tests cover, so it should mention bodies in flight as well.

@@ -2,8 +2,10 @@
  * Checks how nodes and bodies stay in step when the scene drives the world. Each frame the world
  * takes in or lets go of bodies, copies moved nodes to their bodies, steps, and writes moved
  * bodies back to their nodes; actions run after that. A change to a node therefore shows on its
- * body only after another frame, which is why the tests run frames before checking. Other tests
- * cover manual stepping, substeps and a pin joint from joining to removal.
+ * body only after another frame, which is why the tests run frames before checking. A body in
+ * flight keeps its velocity when the scene moves its node: it is carried to the new place and flies
+ * on from there. Other tests cover manual stepping, substeps and a pin joint from joining to
+ * removal.
  */
 #include <cmath>
 
@@ -19,7 +21,24 @@
 
 class SceneBodies : public PhysicsFixture {
 protected:
+    // Seconds per frame, as the physics fixture sets them.
+    static constexpr float FRAME = 0.02f;
+
     static Vec2 worldPositionOf(const Node* node) { return node->convertToWorldSpaceAR(Vec2::ZERO); }
+
+    // Checks a node whose body has flown freely from `start` for `count` frames: the body covered
+    // the distance, its velocity is what it was, and the node went with it.
+    static void expectFlight(const Node* node, const Vec2& start, const Vec2& velocity, int count,
+                             const char* when) {
+        const PhysicsBody* body = PhysicsBody::getFromNode(node);
+        const Vec2 end = start + velocity * (FRAME * count);
+        EXPECT_NEAR(end.x, body->getPosition().x, 1e-3) << when;
+        EXPECT_NEAR(end.y, body->getPosition().y, 1e-3) << when;
+        EXPECT_NEAR(velocity.x, body->getVelocity().x, 1e-3) << when;
+        EXPECT_NEAR(velocity.y, body->getVelocity().y, 1e-3) << when;
+        EXPECT_NEAR(end.x, worldPositionOf(node).x, 1e-2) << when;
+        EXPECT_NEAR(end.y, worldPositionOf(node).y, 1e-2) << when;
+    }
 };
 
 TEST_F(SceneBodies, BodiesFollowNodesMovedByActionsParentsAndReparenting) {
@@ -66,6 +85,61 @@
     EXPECT_NEAR(90, riderBody->getRotation(), 1e-3);
 }
 
+TEST_F(SceneBodies, MovedNodesCarryFlyingBodiesAlong) {
+    world()->setGravity(Vec2::ZERO);
+    Node* parent = Node::create();
+    layer->addChild(parent);
+    Node* flyer = nodeWith(PhysicsBody::createCircle(5), Vec2(100, 100), parent);
+    frames(1);
+    const Vec2 velocity(50, 25);
+    PhysicsBody::getFromNode(flyer)->setVelocity(velocity);
+    frames(1);
+    expectFlight(flyer, Vec2(100, 100), velocity, 1, "left alone");
+
+    flyer->setPosition(300, 200);
+    frames(1);
+    expectFlight(flyer, Vec2(300, 200), velocity, 1, "node moved");
+    // Carried once, the body flies on without being pulled back.
+    frames(4);
+    expectFlight(flyer, Vec2(300, 200), velocity, 5, "after the node moved");
+
+    // The five frames took the body to (305, 202.5); the parent shifts that by (-200, 100).
+    parent->setPosition(-200, 100);
+    frames(1);
+    expectFlight(flyer, Vec2(105, 302.5f), velocity, 1, "parent moved");
+}
+
+TEST_F(SceneBodies, TurnedAndReparentedNodesLeaveTheVelocityAlone) {
+    world()->setGravity(Vec2::ZERO);
+    Node* flyer = nodeWith(PhysicsBody::createCircle(5), Vec2(100, 100));
+    PhysicsBody* body = PhysicsBody::getFromNode(flyer);
+    frames(1);
+    const Vec2 velocity(50, 25);
+    body->setVelocity(velocity);
+    body->setAngularVelocity(1);  // counter-clockwise
+
+    // The node turns the body, not the course it flies, which is in world axes.
+    flyer->setRotation(90);
+    frames(1);
+    expectFlight(flyer, Vec2(100, 100), velocity, 1, "node turned");
+    // The spin goes on from the new angle, against the node's clockwise degrees.
+    EXPECT_NEAR(90 - FRAME * 180 / 3.14159265f, body->getRotation(), 1e-2);
+    EXPECT_NEAR(1, body->getAngularVelocity(), 1e-3);
+
+    Node* other = Node::create();
+    other->setPosition(500, 20);
+    layer->addChild(other);
+    // Held until the new parent has the node.
+    flyer->retain();
+    flyer->removeFromParent();
+    flyer->setPosition(10, 0);
+    other->addChild(flyer);
+    flyer->release();
+    frames(1);
+    expectFlight(flyer, Vec2(510, 20), velocity, 1, "new parent");
+    EXPECT_NEAR(1, body->getAngularVelocity(), 1e-3);
+}
+
 TEST_F(SceneBodies, NodesFollowTheirBodiesInTheirParentsSpace) {
     Node* parent = Node::create();
     parent->setPosition(200, 400);
@@ -84,6 +158,32 @@
     // The node's own clockwise degrees are the body's world turn less the parent's.
     EXPECT_NEAR(body->getRotation() - 30, ball->getRotation(), 1e-3);
     EXPECT_LT(body->getRotation(), 30);
+}
+
+TEST_F(SceneBodies, FlyingBodiesMoveNodesAlongTheParentsAxesAndScale) {
+    world()->setGravity(Vec2::ZERO);
+    Node* parent = Node::create();
+    parent->setPosition(200, 400);
+    // The parent's x axis now points down in the world and its y axis to the right.
+    parent->setRotation(90);
+    parent->setScale(2);
+    layer->addChild(parent);
+    Node* flyer = nodeWith(PhysicsBody::createCircle(5), Vec2(10, 0), parent);
+    frames(1);
+    const Vec2 velocity(50, 0);
+    PhysicsBody::getFromNode(flyer)->setVelocity(velocity);
+    frames(10);
+    expectFlight(flyer, Vec2(200, 380), velocity, 10, "turned parent");
+    // 10 world units to the right are 5 units up the parent's y axis.
+    EXPECT_NEAR(10, flyer->getPositionX(), 1e-2);
+    EXPECT_NEAR(5, flyer->getPositionY(), 1e-2);
+
+    // Turned back, the parent puts the node's (10, 5) at (220, 410), and right is its x axis again.
+    parent->setRotation(0);
+    frames(1);
+    expectFlight(flyer, Vec2(220, 410), velocity, 1, "parent turned back");
+    EXPECT_NEAR(10.5, flyer->getPositionX(), 1e-2);
+    EXPECT_NEAR(5, flyer->getPositionY(), 1e-2);
 }
 
 TEST_F(SceneBodies, ShapesTakeTheNodesWorldScale) {
@@ -120,10 +220,13 @@
     frames(1);
     EXPECT_EQ(world(), body->getWorld());
 
-    // Taken out on request, it stays out.
+    // Taken out on request, it stays out, and its node rests even though the body was moving.
+    body->setVelocity(Vec2(50, 0));
+    const Vec2 rest = node->getPosition();
     body->removeFromWorld();
     EXPECT_EQ(nullptr, body->getWorld());
     frames(2);
+    EXPECT_EQ(rest, node->getPosition());
     EXPECT_EQ(nullptr, body->getWorld());
     // A fresh body on the node joins; the old one is let go.
     RefPtr<PhysicsBody> old = body;
@@ -160,6 +263,20 @@
     EXPECT_NEAR(fallen + speed.y * 0.015f, body->getPosition().y, 1e-4);
     // A manual step places the nodes as well, not just the bodies.
     EXPECT_NEAR(body->getPosition().y, node->getPositionY(), 1e-4);
+
+    // A node moved between manual steps waits for the next one to carry its body along.
+    const Vec2 left = body->getPosition();
+    const Vec2 falling = body->getVelocity();
+    node->setPosition(50, 80);
+    frames(2);
+    EXPECT_EQ(left, body->getPosition());
+    EXPECT_EQ(falling, body->getVelocity());
+    world()->step(0.015f);
+    EXPECT_NEAR(50, body->getPosition().x, 1e-3);
+    EXPECT_NEAR(80 + falling.y * 0.015f, body->getPosition().y, 1e-3);
+    // The fall goes on from the speed it had, with one step of gravity on top.
+    EXPECT_NEAR(falling.y - 100 * 0.015f, body->getVelocity().y, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, node->getPositionY(), 1e-3);
 
     // A time scale of 0 freezes the automatic steps too.
     world()->setAutoStep(true);
@@ -184,6 +301,22 @@
     // Same velocity after the same time; the finer steps have fallen further.
     EXPECT_NEAR(a->getVelocity().y, b->getVelocity().y, 1e-4);
     EXPECT_LT(b->getPosition().y, a->getPosition().y);
+}
+
+TEST_F(SceneBodies, SubstepsCarryAFlyingBodyOncePerStep) {
+    world()->setGravity(Vec2::ZERO);
+    world()->setSubsteps(4);
+    Node* flyer = nodeWith(PhysicsBody::createCircle(5), Vec2(100, 100));
+    frames(1);
+    const Vec2 velocity(50, -25);
+    PhysicsBody::getFromNode(flyer)->setVelocity(velocity);
+    flyer->setPosition(300, 200);
+    frames(1);
+    // Put back on the node before every substep, the body would keep only the last quarter of the
+    // frame's flight.
+    expectFlight(flyer, Vec2(300, 200), velocity, 1, "node moved");
+    frames(3);
+    expectFlight(flyer, Vec2(300, 200), velocity, 4, "after the node moved");
 }
 
 TEST_F(SceneBodies, APinJointKeepsItsDistance) {
